`--print-config` can report success when it has nothing to show for it. Given a path that cannot be read, such as a mistyped one, it lists the settings as `<unset>`, then prints PASS, says the file was loaded and exits with 0. Without a path, it ignores a failed write of its own fixture, so a complete file left by an earlier run can still pass. Scripts rely on this status. An unreadable file should end in a FAIL verdict that names it, with status 1. A fixture that cannot be written in full should fail the check, with the reason on the error stream.

`printConfiguration` calls `Preferences::configureFromFile` and discards what it returns. The comment above the call says that an unreadable file loads as an empty one, so the rest of the function runs on as usual. When `path` is set, the function then prints a PASS line containing "loaded" and returns 0 without any condition. The verdict therefore means only that a path was given, not that the file was read.

Take `--print-config /tmp/missing.toml` where no such file exists. With the present lines, the settings are listed as `<unset>`, the verdict is "print-config: PASS (loaded /tmp/missing.toml; no round-trip assertion for an external file)" and the status is 0. With the new lines the listing is the same, but the verdict becomes "print-config: FAIL (could not read /tmp/missing.toml)" and the status is 1. A typing error in a script's path is then caught by the script instead of looking like an empty configuration.

The information I need already exists. `ConfigureResult` has a `readFailed` member, documented as meaning that the file could not be read and that, when loading from a path, the empty text was applied. I keep the result and test that member. Guessing from the values would be wrong: a file that is empty or holds only comments also leaves every setting unset, yet it was read correctly and should keep its PASS. Calling `readWholeFile` first would also work, but it reads the file twice, and the two readings could disagree. `configureFromFile` is documented to stay silent about a missing file, so the verdict line has to name the path itself. I expect `readFailed` to be set for a missing file as well as for an existing unreadable one, because its description makes no distinction, but a test should confirm that.

The fixture branch has a related gap. `writeFixture` returns `void`, and both its failed `open` and its broken-off write loop end without a word. Whatever file is left at that path is then read back and compared. Suppose the fixture path holds a complete fixture from an earlier run that is now readable but not writable. Today `open` fails, the leftover matches the known values, and the result is PASS with status 0, although this run wrote nothing. With the new lines the error stream gets "print-config: cannot write the fixture", the path and "Permission denied", and the check ends in FAIL with status 1.

A write that stops partway, for example on a full disk, is the other case. If the `clipboard_read` setting at the end is lost, the comparison fails today as well, but the bare FAIL looks like a fault in the configuration reader. I report how many bytes were written out of how many, together with the reason. `write` sets `errno` only when it returns a negative value, so a return of 0 needs its own wording instead of a stale `strerror` text. The `EINTR` retry stays in front of that branch, so an interrupted write is still not a failure.

I make `writeFixture` return a `bool` and give it the error stream, which `printConfiguration` already receives but leaves unnamed. Reporting inside `writeFixture` is the simplest place, because `errno` is still fresh there. `printConfiguration` does not return early when the write fails. It still loads the file and prints the listing and the verdict, so anything that reads the output finds the same lines as before, and the write result simply becomes one more condition of `readBack`.

The signature of `printConfiguration` stays compatible, since naming a parameter does not change its type. The existing tests call it with `std::nullopt` and a fixture location, and expect 0 in one case and 1 in another. A fixture that is written and read back still gives 0, and the additional condition can only turn a pass into a failure. The comments at the top of the file and above `writeFixture` describe what decides the status, so they have to change too.

Tests should pin down four results. A missing external path returns 1 and its output contains the FAIL verdict with the path. An empty external file that can be read returns 0. A fixture location inside a directory that does not exist returns 1 and leaves a message on `err`. Finally, a matching leftover that cannot be opened for writing returns 1, though that test has to be skipped for a superuser, for whom the permission bits do not block the `open`.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the installation without opening a window: the version, whether an
  * update exists, and what a configuration file holds. The last one loads the file into the live
- * preferences and prints what can be read back from there. Without a path it first writes a
- * fixture of its own, and only then does the comparison with known values decide the exit status.
+ * preferences and prints what can be read back from there; with a path, the exit status says
+ * whether that file could be read. Without one it first writes a fixture of its own, and the
+ * status says whether the fixture was written in full and compares equal to the known values.
  */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -35,14 +37,17 @@
                                          "clipboard_read = \"deny\"\n";
 
 // Writes the fixture without following a link planted at its name, so another user's link in /tmp
-// cannot make us truncate its target. Failure leaves the old file, or none, to be read back.
-void writeFixture(std::string const& path)
+// cannot make us truncate its target. True when the whole text was written. Otherwise the reason
+// goes to `err`, and what is left to be read back is the old file, a part of the text, or nothing.
+bool writeFixture(std::string const& path, std::FILE* err)
 {
     // Mode 0600 applies only when the file is created; an existing one keeps its permissions and
     // is emptied by O_TRUNC.
     int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        PAL::logLine(err, "print-config: cannot write the fixture {}: {}", path, std::strerror(errno));
+        return false;
+    }
     size_t written = 0;
     while (written < fixtureText.size()) {
         // A write may take fewer bytes than offered, so each round continues at the first byte not
@@ -50,11 +55,17 @@
         ssize_t const n = write(fd, fixtureText.data() + written, fixtureText.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno; after a zero it would hold an older error.
+            char const* const reason = n < 0 ? std::strerror(errno) : "no more bytes accepted";
+            PAL::logLine(err, "print-config: wrote only {} of {} bytes of the fixture {}: {}", written,
+                fixtureText.size(), path, reason);
             break;
+        }
         written += static_cast<size_t>(n);
     }
     close(fd);
+    return written == fixtureText.size();
 }
 
 // The formatter runs only on a value that is present, so the lambdas passed in need no case for an
@@ -90,13 +101,14 @@
 }
 
 int printConfiguration(
-    std::optional<std::string> const& path, std::string const& fixturePath, std::FILE* out, std::FILE*)
+    std::optional<std::string> const& path, std::string const& fixturePath, std::FILE* out, std::FILE* err)
 {
-    if (!path)
-        writeFixture(fixturePath);
+    bool const fixtureWritten = !path && writeFixture(fixturePath, err);
     std::string const& source = path ? *path : fixturePath;
-    // A file that cannot be read loads as an empty one: every line below then shows "<unset>".
-    Preferences::configureFromFile(source, Preferences::ParseMode::ApplyReadable);
+    // A file that cannot be read loads as an empty one: every line below then shows "<unset>", and
+    // only the result tells it from a file that sets nothing.
+    Preferences::ConfigureResult const loaded
+        = Preferences::configureFromFile(source, Preferences::ParseMode::ApplyReadable);
 
     Preferences::Values const& values = Preferences::values();
     auto const text = [](std::string const& value) { return value; };
@@ -117,13 +129,19 @@
     PAL::logLine(out, "  [security] clipboard_read  = {}", clipboardRead);
 
     if (path) {
+        if (loaded.readFailed) {
+            PAL::logLine(out, "print-config: FAIL (could not read {})", source);
+            return 1;
+        }
         PAL::logLine(out, "print-config: PASS (loaded {}; no round-trip assertion for an external file)", source);
         return 0;
     }
     // An unset optional equals no value, not even false, so a blink key that was lost in loading
-    // fails the check instead of passing as false.
-    bool const readBack = values.fontFamily == "GNU Unifont" && values.fontSize == 20.0 && values.cursorBlink == false
-        && values.terminalScrollbackLines == 5000 && values.securityClipboardRead == "deny";
+    // fails the check instead of passing as false. Matching values do not count when the fixture
+    // was not written: they come from a file that an earlier run left behind.
+    bool const readBack = fixtureWritten && values.fontFamily == "GNU Unifont" && values.fontSize == 20.0
+        && values.cursorBlink == false && values.terminalScrollbackLines == 5000
+        && values.securityClipboardRead == "deny";
     PAL::logLine(out, "print-config: {}", readBack ? "PASS" : "FAIL");
     return readBack ? 0 : 1;
 }
